The default text rules read the line-end rule only as "IgnoreEOLs", while comparison files spell it "IgnoreEOL". A user who stores "IgnoreEOL" set to 0 is silently ignored, and line-end differences stay hidden. Honour that spelling on load when "IgnoreEOLs" is absent.

LoadFromRegistry clears m_dwRules and then asks the profile for each entry of kRuleValues under exactly one name, with the default object's bit as the fallback. The comment above the table already admits that the line-end rule has two spellings, "IgnoreEOLs" here and "IgnoreEOL" in comparison files. The settings are kept as text that a user can edit, so carrying the wrong spelling over is an easy mistake. It is also a silent one: GetProfileInt finds no "IgnoreEOLs" and returns the default, which is on for this rule.

Take a rules section that holds only "IgnoreEOL" with the value 0. At present the loop gets 1 from the fallback and m_dwRules ends up containing 0x20000, so line ends are still ignored. With the second spelling honoured, the 0 becomes the fallback for "IgnoreEOLs" and the bit stays clear. If the section holds "IgnoreEOLs" as 1 and "IgnoreEOL" as 0, the result contains 0x20000 both before and after, because the established name must keep priority. With neither value present, the default still applies.

I could rename the table entry, but that would abandon settings already stored as "IgnoreEOLs". A special case for this one bit after the loop would work, but it would separate the spelling from the table that owns the names. An optional second name in RULE_VALUE, defaulting to nullptr, keeps the knowledge in the table and leaves the other nine entries as they are. Feeding the second name's value in as the fallback of the first read gives the right priority without a separate existence check. A second value that is not an integer simply yields the default again, as GetProfileInt promises.

Saving probably goes on writing only the established name, so after a save "IgnoreEOLs" exists and a leftover "IgnoreEOL" no longer has any effect. I accept that, since the stored format should not change. A test should pin down the three combinations above, and also that CurrentCompareDefaults().m_dwTextRules follows the loaded rules, since new text definitions start from it.

@@ -20,9 +20,11 @@
 {
     const char* name;
     std::uint32_t bit;
+    const char* alias = nullptr; // another spelling, read only as the fallback of `name`
 };
 
-// The registry names of the rules ("IgnoreEOLs" here, "IgnoreEOL" in comparison files).
+// The registry names of the rules. Comparison files spell "IgnoreEOLs" as "IgnoreEOL", so loading
+// accepts that spelling too.
 constexpr std::array<RULE_VALUE, 10> kRuleValues{{
     {"IgnoreAllSpace", RULE_IGNOREALLSPACE},
     {"IgnoreSpaceDifferences", RULE_IGNORESPACEDIFFERENCES},
@@ -30,7 +32,7 @@
     {"IgnoreLeadingSpace", RULE_IGNORELEADINGSPACE},
     {"IgnoreTrailingSpace", RULE_IGNORETRAILINGSPACE},
     {"IgnoreCase", RULE_IGNORECASE},
-    {"IgnoreEOLs", RULE_IGNOREEOL},
+    {"IgnoreEOLs", RULE_IGNOREEOL, "IgnoreEOL"},
     {"IgnoreBlankLines", RULE_IGNOREBLANKLINES},
     {"IgnoreComments", RULE_IGNORECOMMENTS},
     {"IgnoreLinesMatchingFilter", RULE_IGNORELINESMATCHINGFILTER},
@@ -86,12 +88,17 @@
         this->*entry.field =
             InRange(profile.GetProfileInt(kSettingsSection, entry.name, defaults.*entry.field), entry, defaults.*entry.field);
     m_strCustomWordBreak = profile.GetProfileString(kSettingsSection, "CustomWordBreak", defaults.m_strCustomWordBreak);
-    // Rebuilt from scratch: only bits listed in kRuleValues survive a load, each read with the
-    // default's bit as its fallback.
+    // Rebuilt from scratch: only bits listed in kRuleValues survive a load, each read with its
+    // alias, if it has one, and then the default's bit as its fallback.
     m_dwRules = 0;
     for (const auto& rule : kRuleValues)
-        if (profile.GetProfileInt(kRulesSection, rule.name, (defaults.m_dwRules & rule.bit) ? 1 : 0) != 0)
+    {
+        int fallback = (defaults.m_dwRules & rule.bit) ? 1 : 0;
+        if (rule.alias != nullptr)
+            fallback = profile.GetProfileInt(kRulesSection, rule.alias, fallback);
+        if (profile.GetProfileInt(kRulesSection, rule.name, fallback) != 0)
             m_dwRules |= rule.bit;
+    }
     m_strLineFilter = profile.GetProfileString(kRulesSection, "LineFilter");
     LoadPresetLineFilters(profile);
     // The loaded rules and line filter become the defaults of new text definitions.
